The check that an index of -3 selects the automatic mask uses an ISBN that mask 4 hyphenates identically, so it would also pass if mask 4 were applied. Indices of 0 and below need checking with an ISBN whose automatic hyphenation matches no fixed mask.

The table of fixed masks runs every index against one ISBN, 9780306406157. For index -3 it expects "978-0-306-40615-7", because an index below the list should act as 0, the automatic mask. The entry for index 4 expects exactly the same text. The -3 entry therefore cannot tell the automatic mask from mask 4: if applyIsbnFormat mapped negative indices to mask 4, the check would still pass. The fault lies in the choice of ISBN, not in the expected text.

I keep the -3 entry, since it is correct and still rules out the other fixed masks, and I note beside it why it is not enough. Replacing the ISBN for the whole table would mean rewriting every expected string, and a digits field in the table would repeat the same value in almost every entry. A small separate test for the indices below 1 is clearer. The entry for 11 needs no such help, because its expected text, "978-030-64061-5-7", is shared only with index 10, which is the mask it should select.

The new ISBN has to be chosen with care, because many ordinary ISBNs have an automatic mask that is also one of the fixed ones. 9791012345678 has a two-digit group and a two-digit registrant, so its automatic mask is "###-##-##-#####-#" and its formatted text is "979-10-12-34567-8". Mask 4 would give "979-1-012-34567-8" for the same digits, so selecting it by mistake now fails. With 9780306406157 both masks give "978-0-306-40615-7", and the mistake goes unnoticed.

The test should also guard its own premise. It pins the automatic mask and checks that isbnFormatMasks does not contain it, so a later addition of that mask to the list cannot quietly weaken the test again. It covers 0 as the plain automatic request, -1 as the nearest index below it, -3 to match the existing entry, and -4 because its magnitude is the index of the mask that caused the ambiguity. The header documents 0 or below as the automatic mask, so these expectations describe present behaviour and nothing outside the tests has to change.

@@ -63,12 +63,30 @@
     const Case cases[] = {
         {1, "978-0306406157"},    {2, "978-0-3064-0615-7"},  {3, "978-0-30-640615-7"},  {4, "978-0-306-40615-7"},
         {5, "978-0-3064061-5-7"}, {6, "978-0-306406-15-7"},  {7, "978-0-30640-615-7"},  {8, "978-03-06406-15-7"},
-        {9, "978-030-640-615-7"}, {10, "978-030-64061-5-7"}, {-3, "978-0-306-40615-7"}, {11, "978-030-64061-5-7"},
+        {9, "978-030-640-615-7"}, {10, "978-030-64061-5-7"}, {11, "978-030-64061-5-7"},
+        // Mask 4 splits this ISBN the same way as the automatic mask, so the next test checks the
+        // indices below 1 with another ISBN.
+        {-3, "978-0-306-40615-7"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.index);
         EXPECT_EQ(applyIsbnFormat("9780306406157", c.index), c.expected);
+    }
+}
+
+TEST(IsbnHyphenation, IndicesBelowOneTakeTheAutomaticMask)
+{
+    // The automatic mask of this ISBN is none of the fixed ones, so the result tells them apart.
+    const std::string digits = "9791012345678";
+    const std::string automatic = autoHyphenationMask(digits);
+    EXPECT_EQ(automatic, "###-##-##-#####-#");
+    const auto& masks = isbnFormatMasks();
+    EXPECT_EQ(std::count(masks.begin(), masks.end(), automatic), 0);
+    for (const int index : {0, -1, -3, -4})
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(applyIsbnFormat(digits, index), "979-10-12-34567-8");
     }
 }
 
